The checks in the array reading tests spend most of their work on repetition. Each comparison of handed-out arrays installs the file into a fresh problem again and runs all the getters again. The test of the forms therefore installs the same two model files six times in total, although neither file changes after it is written. Please have that test install each of its two files once and compare all its reads with that result. Every present check must stay, and the read limits test must still install the model under each limit it sets.

The expensive path here is `expectSameAsInstalled`. It takes a file name, creates a problem, calls `QVNreadcopyprob`, runs every getter, compares the results with an `Arrays` object and frees the problem. Installing and comparing are one function, so a caller that wants a second comparison against the same file has to pay for a second installation.

`EveryFormMatchesTheInstalledModel` pays that price repeatedly. It calls the helper twice with `lpFile` and three times with `mpsFile`. In between it installs `lpFile` once more, into the problem named "w", only to write the MPS file. That makes six `QVNreadcopyprob` calls for two files. The contents of those files are fixed once they are written, so four of the six calls parse text whose result the test already had.

The repeated calls also add nothing to what the test judges. What varies between the comparisons is the form under test, such as `QVNlpmread` or `QVNmpsqread`, and the arrays it hands out. The reference side comes from the same function on the same file each time, with no parameter changed in between. One reference per file therefore supports exactly the same comparisons.

The cure is to separate the two jobs. I introduce a struct `Installed` that holds the getter results in its own vectors. Its `collect` fills them from a problem that is already installed, its `install` does the whole sequence from a file name, and its `expectSame` compares them with an `Arrays`. The reference then outlives the problem it came from, and each further comparison costs only the loops.

A table inside the fixture, keyed by file name, would leave the call sites as they are. I decide against it because it would hide when an installation happens, and `ReadLimitsAreHintsOnly` depends on that. That test uses one file name in both passes, so a hidden table would silently skip the installation in the second pass. An explicit object in each test makes the number of installations plain to read.

Keeping the problem open and calling the getters in every comparison is another option. It would save the parsing but repeat the copying, and it would tie each comparison to a live handle. Copying once into vectors is simpler, and the problem can be freed straight away.

The names need some care. The getters return pointers into a character store, and the present code uses the same store for column names and then for row names. If `Installed` kept those pointers, the row lookup would overwrite the column names, and the store itself would be gone when `collect` returns. I therefore copy the names into `std::string` vectors, the column names before the row lookup starts. The comparison remains `EXPECT_STREQ`, now against `c_str()`.

The column types need a decision as well. Today `QVNgetctype` runs only when the caller asks for types and the problem is a MILP or MIQP. The collected model does not know yet which comparison will ask, so `collect` looks at the problem type alone and records the outcome in `hasTypes`. `expectSame` then tests `withTypes && hasTypes`, which is the same condition as before. A comparison that passes `false`, as the one after `QVNmpsqread` does, still ignores the types.

The test's own comment gives `kMipText` 3 columns, 3 rows and 7 nonzeros, so it makes a good example. The first `QVNgetcols` call has no room and sets `surplus` to -7. Under the present lines `start` gets 4 entries, `index` and `value` get 8 each and the name store gets 448 bytes, and all of that is rebuilt in each of the five helper calls. Under the new lines the sizes are identical, but they are set up once for the LP file and once for the MPS file. Column `j` is still compared through `start[j + 1] - start[j]`, with `start[3]` closed by `nz`, which is 7.

The six installations of the forms test become two. The problem "w" moves to the top of the test and serves both purposes: `collect` takes the LP reference from it, and `QVNwriteprob` then writes the MPS file from it. I collect before writing, so the reference shows the problem as `QVNreadcopyprob` left it. After that, `mpsModel.install` reads the written file once. The reads of the forms under test are untouched, so all of them still run.

Moving this work to the top places it ahead of a check that `takeWarnings()` gives an empty text after the first read. The installation of the MPS file and the write used to come after that check. They must be silent anyway, because the comparison after `QVNlpmread` expects exactly one warning text, and nothing cleared the warnings between the write and that point. The empty check therefore still holds, and it now covers the write and both installations too.

`ReadLimitsAreHintsOnly` keeps one installation per pass. There the installation is part of what is exercised: with the limit at 1 and again at 262499999, `QVNreadcopyprob` itself reads the file under the parameters just set. Taking the reference once before the loop would save one read but lose that coverage. I construct the `Installed` inside the loop and say why in a comment, so that nobody moves it out later as a tidy saving.

Failures need attention because the work now sits in nested void functions. An `ASSERT_EQ` that fails inside `collect` returns only from `collect`, and the test would go on with a half-filled reference. I wrap the `install` and `collect` calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test at its cause instead of producing a run of misleading mismatches. Inside `install`, the problem is still freed when `collect` fails. `expectSame` keeps the fatal checks on `numCols` and `numRows` ahead of the loops, so no loop runs past the end of an array.

No new test case is needed, since the existing comparisons are what must survive. To confirm that, I would go through the checks one by one: sizes, objective sense, objective, bounds, right-hand sides, senses, ranges on 'R' rows, the matrix entry by entry, both kinds of names, the types and the set count. Each has its counterpart in `expectSame`, with the same index in its message where there was one. The fixture class `ReadArrays` stays under its name, so the test names do not change either.

@@ -55,27 +55,73 @@
 #define MIP(a) &a.ctype, &a.sosCount, &a.sosNz, &a.sosType, &a.sosStart, &a.sosIndex, &a.sosWeight
 #define QUAD(a) &a.qbeg, &a.qcnt, &a.qind, &a.qval, &a.qnz
 
-class ReadArrays : public FormatFixture {
-protected:
-  // The arrays against what the getters give after QVNreadcopyprob.
-  void expectSameAsInstalled(const std::string &file, const Arrays &a, bool withTypes) {
-    // Installs the same file into a fresh problem with QVNreadcopyprob and compares each
-    // handed-out array with the matching getter.
+// The model of one file as the getters give it after QVNreadcopyprob. It is held in vectors of
+// its own, so that one installation serves the comparison with several reads.
+struct Installed {
+  int numCols = 0, numRows = 0, objSense = 0, sosCount = 0;
+  std::vector<double> obj, lb, ub, rhs, rng, value;
+  // The types and the set count are held only for a MILP or MIQP, which hasTypes tells.
+  bool hasTypes = false;
+  std::vector<char> sense, ctype;
+  std::vector<int> start, index;
+  std::vector<std::string> colNames, rowNames;
+
+  // Installs the file into a fresh problem, collects its model and frees the problem.
+  void install(QVNENVptr env, const std::string &file) {
     int status = 0;
     QVNLPptr lp = QVNcreateprob(env, &status, "installed");
     ASSERT_EQ(QVNreadcopyprob(env, lp, file.c_str(), nullptr), 0);
-    const int n = QVNgetnumcols(env, lp), m = QVNgetnumrows(env, lp);
-    ASSERT_EQ(a.numCols, n);
-    ASSERT_EQ(a.numRows, m);
-    EXPECT_EQ(a.objSense, QVNgetobjsen(env, lp));
-    std::vector<double> obj(n), lb(n), ub(n), rhs(m), rng(m);
-    std::vector<char> sense(m);
+    collect(env, lp);
+    QVNfreeprob(env, &lp);
+  }
+
+  // Takes the model of an installed problem from the getters.
+  void collect(QVNENVptr env, QVNLPptr lp) {
+    numCols = QVNgetnumcols(env, lp), numRows = QVNgetnumrows(env, lp);
+    objSense = QVNgetobjsen(env, lp);
+    const int n = numCols, m = numRows;
+    obj.resize(n), lb.resize(n), ub.resize(n);
+    rhs.resize(m), rng.resize(m), sense.resize(m);
     ASSERT_EQ(QVNgetobj(env, lp, obj.data(), 0, n - 1), 0);
     ASSERT_EQ(QVNgetlb(env, lp, lb.data(), 0, n - 1), 0);
     ASSERT_EQ(QVNgetub(env, lp, ub.data(), 0, n - 1), 0);
     ASSERT_EQ(QVNgetrhs(env, lp, rhs.data(), 0, m - 1), 0);
     ASSERT_EQ(QVNgetsense(env, lp, sense.data(), 0, m - 1), 0);
     ASSERT_EQ(QVNgetrngval(env, lp, rng.data(), 0, m - 1), 0);
+    int nz = 0, surplus = 0;
+    // This first call has no room, so surplus comes back negative by the number of nonzeros
+    // needed, for example -7 for kMipText.
+    QVNgetcols(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, n - 1);
+    // The +1 keeps the vectors non-empty for a model without nonzeros.
+    start.resize(n + 1), index.resize(-surplus + 1), value.resize(-surplus + 1);
+    ASSERT_EQ(QVNgetcols(env, lp, &nz, start.data(), index.data(), value.data(), -surplus, &surplus, 0, n - 1), 0);
+    // The getter fills start only for columns 0 to n-1; closing it with nz gives the last column's
+    // count.
+    start[n] = nz;
+    std::vector<char *> names(n);
+    // The store allows 64 bytes per name plus slack. The column and row lookups share it, so the
+    // column names are copied out before the rows overwrite them.
+    std::vector<char> store(64 * (n + m) + 64);
+    ASSERT_EQ(QVNgetcolname(env, lp, names.data(), store.data(), static_cast<int>(store.size()), &surplus, 0, n - 1), 0);
+    colNames.assign(names.begin(), names.end());
+    names.resize(m);
+    ASSERT_EQ(QVNgetrowname(env, lp, names.data(), store.data(), static_cast<int>(store.size()), &surplus, 0, m - 1), 0);
+    rowNames.assign(names.begin(), names.end());
+    const int type = QVNgetprobtype(env, lp);
+    hasTypes = type == QVN_PROB_MILP || type == QVN_PROB_MIQP;
+    if (hasTypes) {
+      ctype.resize(n);
+      ASSERT_EQ(QVNgetctype(env, lp, ctype.data(), 0, n - 1), 0);
+      sosCount = QVNgetnumsos(env, lp);
+    }
+  }
+
+  // The arrays of one read against the model held here.
+  void expectSame(const Arrays &a, bool withTypes) const {
+    const int n = numCols, m = numRows;
+    ASSERT_EQ(a.numCols, n);
+    ASSERT_EQ(a.numRows, m);
+    EXPECT_EQ(a.objSense, objSense);
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(a.obj[j], obj[j]) << j;
       EXPECT_EQ(a.lower[j], lb[j]) << j;
@@ -87,17 +133,6 @@
       // A range is compared only on 'R' rows; every other row must hand out 0.
       EXPECT_EQ(a.range[i], sense[i] == 'R' ? rng[i] : 0.0) << i;
     }
-    int nz = 0, surplus = 0;
-    // This first call has no room, so surplus comes back negative by the number of nonzeros
-    // needed, for example -7 for kMipText.
-    QVNgetcols(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, n - 1);
-    // The +1 keeps the vectors non-empty for a model without nonzeros.
-    std::vector<int> start(n + 1), index(-surplus + 1);
-    std::vector<double> value(-surplus + 1);
-    ASSERT_EQ(QVNgetcols(env, lp, &nz, start.data(), index.data(), value.data(), -surplus, &surplus, 0, n - 1), 0);
-    // The getter fills start only for columns 0 to n-1; closing it with nz gives the last column's
-    // count.
-    start[n] = nz;
     for (int j = 0; j < n; ++j) {
       // Entries are compared position by position, so the reader and the getter must order each
       // column alike.
@@ -107,26 +142,18 @@
         EXPECT_EQ(a.value[a.colStart[j] + k], value[start[j] + k]);
       }
     }
-    std::vector<char *> names(n);
-    // The store allows 64 bytes per name plus slack, shared by the column and row lookups.
-    std::vector<char> store(64 * (n + m) + 64);
-    ASSERT_EQ(QVNgetcolname(env, lp, names.data(), store.data(), static_cast<int>(store.size()), &surplus, 0, n - 1), 0);
-    for (int j = 0; j < n; ++j) EXPECT_STREQ(a.colNames[j], names[j]);
-    names.resize(m);
-    ASSERT_EQ(QVNgetrowname(env, lp, names.data(), store.data(), static_cast<int>(store.size()), &surplus, 0, m - 1), 0);
-    for (int i = 0; i < m; ++i) EXPECT_STREQ(a.rowNames[i], names[i]);
-    const int type = QVNgetprobtype(env, lp);
+    for (int j = 0; j < n; ++j) EXPECT_STREQ(a.colNames[j], colNames[j].c_str());
+    for (int i = 0; i < m; ++i) EXPECT_STREQ(a.rowNames[i], rowNames[i].c_str());
     // Types and the set count are compared only when asked and when the installed problem is a
     // MILP or MIQP.
-    if (withTypes && (type == QVN_PROB_MILP || type == QVN_PROB_MIQP)) {
-      std::vector<char> ctype(n);
-      ASSERT_EQ(QVNgetctype(env, lp, ctype.data(), 0, n - 1), 0);
+    if (withTypes && hasTypes) {
       for (int j = 0; j < n; ++j) EXPECT_EQ(a.ctype[j], ctype[j]) << j;
-      EXPECT_EQ(a.sosCount, QVNgetnumsos(env, lp));
-    }
-    QVNfreeprob(env, &lp);
+      EXPECT_EQ(a.sosCount, sosCount);
+    }
   }
 };
+
+class ReadArrays : public FormatFixture {};
 
 // A MIP with a set, a general integer and a quadratic objective.
 const char *kMipText =
@@ -140,13 +167,24 @@
 
 TEST_F(ReadArrays, EveryFormMatchesTheInstalledModel) {
   const std::string lpFile = writeFile("model.lp", kMipText);
+  const std::string mpsFile = path("model.mps");
+  // Each file is installed once, and all reads below are compared with that. The library writes
+  // the MPS file from the installed LP file, so the MPS reader sees the same model.
+  Installed lpModel, mpsModel;
+  int status = 0;
+  QVNLPptr lp = QVNcreateprob(env, &status, "w");
+  ASSERT_EQ(QVNreadcopyprob(env, lp, lpFile.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(lpModel.collect(env, lp));
+  ASSERT_EQ(QVNwriteprob(env, lp, mpsFile.c_str(), nullptr), 0);
+  QVNfreeprob(env, &lp);
+  ASSERT_NO_FATAL_FAILURE(mpsModel.install(env, mpsFile));
   {
     Arrays a;
     // kMipText has 3 columns, 3 rows and 7 nonzeros, so the counts below are these sizes plus the
     // room asked for here.
     a.colExtra = 2, a.rowExtra = 1, a.nzExtra = 3, a.colNameExtra = 10, a.rowNameExtra = 0;
     ASSERT_EQ(QVNlpread(env, lpFile.c_str(), BASE(a), MIP(a), QUAD(a)), 0);
-    expectSameAsInstalled(lpFile, a, true);
+    lpModel.expectSame(a, true);
     // The room asked is added to what was read.
     EXPECT_EQ(a.colExtra, 3 + 2);
     EXPECT_EQ(a.rowExtra, 3 + 1);
@@ -171,17 +209,10 @@
     EXPECT_EQ(takeWarnings(), "");
   }
   // The same model through MPS, written by the library.
-  int status = 0;
-  QVNLPptr lp = QVNcreateprob(env, &status, "w");
-  ASSERT_EQ(QVNreadcopyprob(env, lp, lpFile.c_str(), nullptr), 0);
-  const std::string mpsFile = path("model.mps");
-  // The library writes the MPS file, so the MPS reader sees the same model.
-  ASSERT_EQ(QVNwriteprob(env, lp, mpsFile.c_str(), nullptr), 0);
-  QVNfreeprob(env, &lp);
   {
     Arrays a;
     ASSERT_EQ(QVNmpsread(env, mpsFile.c_str(), BASE(a), MIP(a), QUAD(a)), 0);
-    expectSameAsInstalled(mpsFile, a, true);
+    mpsModel.expectSame(a, true);
     EXPECT_EQ(a.qnz, 3);
   }
   // The "m" forms drop Q, the "q" forms the types and sets, with a warning.
@@ -190,13 +221,13 @@
     ASSERT_EQ(QVNlpmread(env, lpFile.c_str(), BASE(a), MIP(a)), 0);
     // The whole warning text is compared, including the file path.
     EXPECT_EQ(takeWarnings(), "Problem " + lpFile + " contains quadratic objective coefficients, ignored.\n");
-    expectSameAsInstalled(lpFile, a, true);
+    lpModel.expectSame(a, true);
   }
   {
     Arrays a;
     ASSERT_EQ(QVNmpsqread(env, mpsFile.c_str(), BASE(a), QUAD(a)), 0);
     EXPECT_EQ(takeWarnings(), "Problem " + mpsFile + " contains integer variable declarations, ignored.\n");
-    expectSameAsInstalled(mpsFile, a, false);
+    mpsModel.expectSame(a, false);
     // The "q" forms leave the type pointer at its nullptr start.
     EXPECT_EQ(a.ctype, nullptr);
   }
@@ -205,7 +236,7 @@
     ASSERT_EQ(QVNlpqread(env, lpFile.c_str(), BASE(a), QUAD(a)), 0);
     // Only the success of QVNlpqread is checked; the QVNmpsmread result b is the one compared.
     ASSERT_EQ(QVNmpsmread(env, mpsFile.c_str(), BASE(b), MIP(b)), 0);
-    expectSameAsInstalled(mpsFile, b, true);
+    mpsModel.expectSame(b, true);
   }
   takeWarnings();
 }
@@ -253,7 +284,10 @@
     ASSERT_EQ(mps ? QVNmpsread(env, file.c_str(), BASE(a), MIP(a), QUAD(a))
                   : QVNlpread(env, file.c_str(), BASE(a), MIP(a), QUAD(a)),
               0);
-    expectSameAsInstalled(file, a, true);
+    // Installed anew in each pass, so that QVNreadcopyprob runs under the limit as well.
+    Installed model;
+    ASSERT_NO_FATAL_FAILURE(model.install(env, file));
+    model.expectSame(a, true);
     if (mps) {
       // These are afiro's sizes: 27 rows and 32 columns.
       EXPECT_EQ(a.numRows, 27);
